The interception tests cover very little of the two loss tables. The three fights all roll a 3 and use just columns 0, 1 and 4, so a lookup that ignored the die or mishandled negative columns would still pass. Please cover fights from the first cell of the tables to the last, including negative columns, a column above 4, and different minimum health percentages. Each fight should check both units' losses and confirm that one die is rolled. The cells should also be set by die and column, because the raw slot sums are hard to check by eye.

The interception tests prepare two loss tables in the game rules, one for the interceptor starting at slot 323 and one for the ship starting at slot 269. The constructor of InterceptWorld sets a single pair of cells with the sums 323 + 9 * 2 + 5 and 269 + 9 * 2 + 5, which stand for die 3 in column 1. The other two fights write their own cells with the offsets 4 and 8 in the same way.

The 9 * 2 term is the same in every one of these sums, so only the third row of each table is ever used. The columns reached are 0, 1 and 4. Nothing checks that a different die value moves to a different row, and nothing uses a column below 0, although the comment puts column 0 at offset 4 of nine columns, which leaves four offsets below it.

A concrete fault shows the gap. Suppose the lookup always read the third row, whatever the die said. The slots for column 1 would still be 346 and 292, because die 3 is the only die the tests roll. The fighter would lose 1, the ship's table loss would be 3, and the present checks would all pass.

The raw sums are a second weakness. To see that 323 + 9 * 2 + 8 means column 4, a reader has to go back to the comment on the constructor and subtract 4 from the last term. If I added more fights in that style, a mistyped offset would be easy to make and hard to spot, so the addressing needs to be stated in one place first.

I therefore add setLosses to InterceptWorld, taking the die, the column, the fighter's loss and the ship's loss. It computes the cell as 9 * (die - 1) + 4 + column and writes both tables. For die 3 and column 1 that is 18 + 5 = 23, giving slots 346 and 292 exactly as before, so the constructor prepares the same rules. The explanation of the layout moves to the helper, where the arithmetic now stands.

The two fights with their own cells become setLosses(3, 0, 0, 3) and setLosses(3, 4, 1, 0). The first gives the same values as the two assignments it replaces. The second now writes the ship's cell as 0 explicitly, where the old lines relied on it being 0 already. The value is the same, but the comment that says only the fighter's loss is set would become false, so I reword it.

For the new fights I prefer a table of cases to more separate blocks. The setup is identical in each one: a carrier in the zone, a fighter, one die and one pair of cells. What varies is a handful of numbers, and a table lets a reader compare the rows directly. The file already uses this shape, with a what text printed on failure, for the surprise attacks.

The column follows the formula in the existing comments: navy technology 1 plus the ship's HP, minus the fighter's level, minus its strength. I write the expected column into each row instead of computing it in the test. A computed column would repeat the rule under test, while a literal one can be checked against the formula by hand and then selects the cell that must be read.

The first row has a ship with 3 HP against a fighter of strength 5 and level 3, which gives 1 + 3 - 3 - 5 = -4. With die 1 the cell is 0, so the slots are 323 and 269. The fighter loses 2 and ends at 3, and the ship loses 1 and ends at 2. The faulty lookup from above would read slot 341 instead, which holds 0 there, and the fighter would wrongly keep its strength of 5.

At the other end, 6 HP against strength 2 and level 1 gives column 4 without any clamping, and die 6 makes the cell 53, so the slots are 376 and 322. Another row uses 10 HP against the same fighter, where the formula gives 8 and the cell must again be that of column 4. Together the two rows separate reading the last column from clamping to it. I leave columns below -4 out, because they are probably clamped as well, but that would have to be checked in the lookup first.

The minimum health percentage also varies between rows. At 0 per cent a ship with 4 HP that loses 3 ends at 1, so the whole table loss counts. At 50 per cent a ship with 8 of 10 HP and a table loss of 6 is held at 5, so its reported loss is 3 and not 6. For this reason the test derives the expected ship loss from its HP before and after, not from the cell.

Each row then checks the fighter's strength, the ship's HP, both losses in the result and both losses in the relations. In these fights both units survive, so the destroyed flags must be off and the interception must count as successful. I use ASSERT_TRUE on tryToIntercept, because a shot-down fighter is removed from the game and reading hawk after that would be unsafe.

The existing fights also gain a check that exactly one roll is used. ScriptedDice throws when more dice are rolled than scripted, so an extra roll is already caught, but an unused roll passes silently unless used() is compared. The cell depends on the die, so 1 is the right count in all three fights as well as in each row of the table.

Only test code is affected, and no existing expectation is dropped or loosened. One thing to watch is the pair of cells that the constructor always sets for die 3 and column 1. None of the new rows uses that cell, and the row that rolls a 3 in column 0 has a fighter loss of 2, where the constructor's cell has 1. Slipping by one column would therefore still show in the fighter's strength.

@@ -217,16 +217,13 @@
 }
 
 struct InterceptWorld : OpsWorld {
-  // Both loss tables have nine columns per die value, with the row at die - 1 and column 0 at
-  // offset 4. Die 3 in column 1 is thus 9 * 2 + 5, giving slot 323 + 23 = 346 for the
-  // interceptor's loss and 269 + 23 = 292 for the ship's. Cells not set here stay at 0 from the
-  // fixture.
+  // One cell of each loss table is set here. The others stay at 0 from the fixture until a test
+  // sets them with setLosses().
   InterceptWorld() {
     countryRuleF(naval_rules::kMinimumHealthPercentage, 20.0f);
     countryRuleF(naval_rules::kExperienceForInterception, 3.0f);
-    // Column 1, die 3: the interceptor loses 1, the ship 3.
-    game.rules.setIntAt(323 + 9 * 2 + 5, 1);
-    game.rules.setIntAt(269 + 9 * 2 + 5, 3);
+    // Die 3, column 1: the interceptor loses 1, the ship 3.
+    setLosses(3, 1, 1, 3);
   }
   // The level and strength given here are both subtracted when the column is worked out, so a
   // stronger fighter moves the fight to a lower column. The name is fixed because the log line is
@@ -240,6 +237,15 @@
     f->name = L"Hawk";
     game.airUnits.push_back(f);
     return f;
+  }
+  // Sets what both sides lose for one die value and column. Both loss tables have nine columns
+  // per die value, -4 to 4, with the row at die - 1 and column 0 at offset 4. Die 3 in column 1 is
+  // thus 9 * 2 + 5, giving slot 323 + 23 = 346 for the interceptor's loss and 269 + 23 = 292 for
+  // the ship's.
+  void setLosses(int die, int column, int fighterLoss, int shipLoss) {
+    const int cell = 9 * (die - 1) + 4 + column;
+    game.rules.setIntAt(323 + cell, fighterLoss);
+    game.rules.setIntAt(269 + cell, shipLoss);
   }
 };
 
@@ -267,6 +273,7 @@
   EXPECT_FLOAT_EQ(w.game.relations.getLosses(3, 1), 2.0f);
   EXPECT_FLOAT_EQ(w.game.relations.getLosses(1, 3), 1.0f);
   EXPECT_TRUE(w.log.contains(L"Hawk tries to intercept Ship1"));
+  EXPECT_EQ(dice.used(), 1u);
 }
 
 TEST(NavalOpsIntercept, ShipSunkOrFighterShotDown) {
@@ -275,8 +282,7 @@
     // Without this the 20 % floor would keep the ship at 2 of its 10 HP. At 0 the table's loss of
     // 3 takes it from 3 HP to 0.
     w.countryRuleF(naval_rules::kMinimumHealthPercentage, 0.0f);
-    w.game.rules.setIntAt(323 + 9 * 2 + 4, 0);  // column 0, die 3
-    w.game.rules.setIntAt(269 + 9 * 2 + 4, 3);
+    w.setLosses(3, 0, 0, 3);
     auto* carrier = w.ship(1, 40, 3, 10);
     w.fleet(1, w.z, {carrier});
     cJednostkaLotnicza* hawk = w.fighter(3, 3, 1);  // column 1 + 3 - 1 - 3 = 0
@@ -287,12 +293,13 @@
     EXPECT_TRUE(result.flag(sCombatResultInfo::kAttackerDestroyed));
     EXPECT_TRUE(result.interceptionSucceeded);
     EXPECT_EQ(w.game.navalUnits.size(), 1u);
+    EXPECT_EQ(dice.used(), 1u);
   }
   {
     InterceptWorld w;
-    // Only the fighter's loss is set for this column. The ship's cell stays at 0, which is why the
+    // Only the fighter loses anything in this column. The ship's loss is 0, which is why the
     // carrier keeps its 10 HP.
-    w.game.rules.setIntAt(323 + 9 * 2 + 8, 1);  // column 4, die 3
+    w.setLosses(3, 4, 1, 0);
     auto* carrier = w.ship(1, 40, 10, 10);
     w.fleet(1, w.z, {carrier});
     cJednostkaLotnicza* hawk = w.fighter(3, 1, 1);  // column 1 + 10 - 1 - 1, clamped to 4
@@ -306,6 +313,59 @@
     EXPECT_FALSE(result.interceptionSucceeded);
     EXPECT_TRUE(w.game.airUnits.empty());  // the fighter is removed
     EXPECT_EQ(carrier->hp, 10);
+    EXPECT_EQ(dice.used(), 1u);
+  }
+}
+
+// Fights from the first cell of the loss tables to the last, in which both units survive. Besides
+// the constructor's cell (die 3, column 1) just the row's own cell is above 0, so reading a wrong
+// die row or column shows as wrong losses.
+TEST(NavalOpsIntercept, TableOfColumnsAndDice) {
+  struct Case {
+    const char* what;
+    int shipHp;  // of 10
+    int strength, level;  // of the fighter
+    int die;
+    // Navy 1 + shipHp - level - strength, at most 4. Written out, not computed, so that the row
+    // states which cell has to be read.
+    int column;
+    int fighterLoss, shipLoss;  // as the tables give them
+    float minimumHealth;        // per cent of the ship's 10 HP
+    int strengthAfter, shipHpAfter;
+  } cases[] = {
+      {"the first cell of the tables", 3, 5, 3, 1, -4, 2, 1, 20.0f, 3, 2},
+      {"a negative column in a later die row", 4, 5, 2, 5, -2, 3, 2, 20.0f, 2, 2},
+      {"a higher fighter level lowers the column", 4, 3, 2, 3, 0, 2, 2, 20.0f, 1, 2},
+      {"a loss that stays above the minimum health", 5, 3, 1, 2, 2, 1, 2, 20.0f, 2, 3},
+      {"no minimum health, the whole loss counts", 4, 3, 1, 4, 1, 1, 3, 0.0f, 2, 1},
+      {"half the HP as minimum health", 8, 5, 1, 4, 3, 2, 6, 50.0f, 3, 5},
+      {"the last cell of the tables", 6, 2, 1, 6, 4, 1, 4, 20.0f, 1, 2},
+      {"column 8 is clamped to the last cell", 10, 2, 1, 6, 4, 1, 5, 20.0f, 1, 5},
+  };
+  for (const Case& c : cases) {
+    InterceptWorld w;
+    w.countryRuleF(naval_rules::kMinimumHealthPercentage, c.minimumHealth);
+    w.setLosses(c.die, c.column, c.fighterLoss, c.shipLoss);
+    auto* carrier = w.ship(1, 40, c.shipHp, 10);
+    w.fleet(1, w.z, {carrier});
+    cJednostkaLotnicza* hawk = w.fighter(3, c.strength, c.level);
+    sCombatResultInfo result;
+    ScriptedDice dice({{c.die, 1, 6}});
+    // A fighter shot down is removed from the game, so hawk may be read only after a success.
+    ASSERT_TRUE(carrier->tryToIntercept(hawk, &result)) << c.what;
+    EXPECT_EQ(hawk->strength, c.strengthAfter) << c.what;
+    EXPECT_EQ(carrier->hp, c.shipHpAfter) << c.what;
+    // The HP really lost, which the minimum health can hold below the table's loss.
+    const float shipLost = static_cast<float>(c.shipHp - c.shipHpAfter);
+    const float fighterLost = static_cast<float>(c.fighterLoss);
+    EXPECT_FLOAT_EQ(result.attackerLosses, shipLost) << c.what;
+    EXPECT_FLOAT_EQ(result.defenderLosses, fighterLost) << c.what;
+    EXPECT_FLOAT_EQ(w.game.relations.getLosses(3, 1), shipLost) << c.what;
+    EXPECT_FLOAT_EQ(w.game.relations.getLosses(1, 3), fighterLost) << c.what;
+    EXPECT_TRUE(result.interceptionSucceeded) << c.what;
+    EXPECT_FALSE(result.flag(sCombatResultInfo::kAttackerDestroyed)) << c.what;
+    EXPECT_FALSE(result.flag(sCombatResultInfo::kDefenderDestroyed)) << c.what;
+    EXPECT_EQ(dice.used(), 1u) << c.what;
   }
 }
 
